The welcome window greets the student with two randomly chosen organisms, but start-up only paints them. It tells a screen reader nothing about which organisms they are or what the window offers, so a blind student meets two unexplained pictures.

Each picture should have a spoken name giving the organism's kind and, except for plants, its sex when it has one. The window should be described too: who stands left and right, the choice of level and the class set-up button where they are offered, and that Return goes on. What sighted students see must stay the same.

DrawWelcomeOrganisms does two jobs in one loop. For each of the two boxes it picks an organism with RandomOrganism, then immediately paints it. The PictureInput is local to the loop body, so once the function returns nothing in the program knows which organisms are on the screen. ShowWelcome calls it, sets the visibility of the set-up button and the two level items, and goes on to run the window.

That is enough for someone who can see the pictures. For a screen reader, a painted item is just pixels, and because the kinds are drawn at random on every start, no fixed text in the window's design could name them correctly. The words have to come from the same values that drive the painting.

The window service already has what is needed: ItemDescribe gives an item the name a screen reader uses, and WindowDescribe sets what is said of a window after its title. The missing part is in start-up, which never passes this information on for the welcome window.

The window's description has to mention both organisms, while each picture's name needs only its own. I therefore separate choosing from drawing. ChooseWelcomeOrganisms returns both organisms with the box each belongs to, DrawWelcomeOrganisms names and paints them, and WelcomeDescription builds the sentence from the same pair. The smaller alternative is to leave the loop alone and have it return two strings, but then a function called Draw would still own the random choice and hand back text as a side product. Choosing first is easier to follow.

The random sequence must not change. The generator here is a local one, seeded once from session.Now(), and it makes 16 settling draws before the first organism. After that, RandomOrganism is the only thing in the loop that takes the generator; the painting calls never receive it. Making both choices before either painting therefore gives the same two organisms for the same clock value. The rule that excludes the first kind from the second choice, when the class has more than one kind, also stays as it is.

PictureInput holds a pointer to its palette, which matters now that the inputs outlive the loop body. RandomOrganism receives session.palette by reference, and the session lives longer than the welcome window, so the pointer remains good while the pair is returned and drawn. I pass the session to the choosing function as a const reference, which makes it plain that choosing changes nothing in it.

For the name I use the kind and the sex. The picture's values are indexed by character, and character 1 is the sex, with 1 for female and 2 for male. A plant is named without a sex whatever that value holds, and any other kind whose value is neither 1 nor 2 also gets just its kind. Reading out further characters is tempting, but their numbers stand for forms that differ from one organism to another, and guessing at words for them would risk telling the student something false.

Take a left organism of kind 2 with values[1] equal to 1, and a right organism of kind 4. At present the loop paints both and discards the inputs, and neither item receives a name. With the new code the left item is called "Picture of a female monkbear" and the right one "Picture of a plant". The window's description begins "On the left a female monkbear, on the right a plant."

The rest of the description depends on the class. ShowWelcome currently asks NoPasswordSet for the set-up button and WholeSet for the two level items, directly in the ItemShow calls. If the description repeated those questions, the two could drift apart, and the window might speak of a button that is hidden. I put both answers into one small WelcomeOffer, and both the visibility calls and the text read it.

Suppose no password has been set and the whole set of exercises is in use. The same pair then gives the full text "On the left a female monkbear, on the right a plant. Choose the elementary or the advanced level. The set-up button prepares the program for a class. Press Return to go on." For a class with a password and its own list of exercises, the two middle sentences drop out, matching the hidden items. The last sentence is always right, because the service's welcome style lets Return close the window as OK would.

Order matters inside the drawing function. ItemDrawing paints on the current item, and I do not want to rely on ItemDescribe leaving the current item alone. The name is therefore set before ItemSelect, so the selection directly precedes the painting as it does now. In ShowWelcome the description is set before kWelcomeAdvanced is selected for its binding, for the same reason, and it is in place well before WindowRunModal shows the dialog.

The centring arithmetic is untouched, since the drawing function still has an input and an area under the same names. Visibility follows the same two conditions as before, and the function still returns the item that closed the window. A class that skips the welcome screen never reaches this code, so nothing changes there.

A test should open the welcome window with a fixed clock and check that the accessible names of items 22 and 24 agree with the two organisms mentioned in the window's description. It should also cover a class whose only available kind is the plant, where both names must be "Picture of a plant" with no sex, and the two states of each offer, so that the sentences about the level and the set-up button come and go with their items.

One point still has to be checked by eye: that each animal's drawing really shows the sex its value states. The value is the drawing's own input, so the two probably agree, but a kind whose male and female look alike would get a name that says slightly more than the picture does. That would be harmless, though worth knowing. I also include array, cstdint and string directly, since the new code names all three itself.

@@ -1,6 +1,9 @@
 #include "program/startup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "genetics/pictures/class_picture.h"
 #include "program/event_routine.h"
@@ -59,9 +62,17 @@
   service.Menu(kColourCommand, 0, static_cast<std::int32_t>(MenuAction::Caption), 0);
 }
 
-// Two organisms of random kinds and looks greet the student.
-void DrawWelcomeOrganisms(Session& session) {
-  WindowService& service = session.service;
+// An organism of the welcome window and the item that shows it.
+struct WelcomeOrganism {
+  std::int32_t box = 0;
+  PictureInput picture;
+};
+
+using WelcomeOrganisms = std::array<WelcomeOrganism, 2>;  // left, right
+
+// Two organisms of random kinds and looks greet the student. Both are chosen
+// before either is drawn: the window's description speaks of the pair.
+WelcomeOrganisms ChooseWelcomeOrganisms(const Session& session) {
   RandomGenerator random;
   random.RandomSeed(static_cast<std::int32_t>(session.Now()));
   std::array<bool, kPlant + 1> unavailable{};
@@ -70,15 +81,39 @@
   }
   // Neighbouring clock seeds start alike; the generator settles after a few draws.
   for (std::int32_t i = 0; i < 16; ++i) random.Random15();
+  WelcomeOrganisms organisms{{{kWelcomeLeftOrganism, {}}, {kWelcomeRightOrganism, {}}}};
   std::int32_t firstKind = 0;
-  for (const std::int32_t box : {kWelcomeLeftOrganism, kWelcomeRightOrganism}) {
+  for (WelcomeOrganism& organism : organisms) {
     std::array<bool, kPlant + 1> excluded = unavailable;
     // Two different organisms, where the class has more than one.
     if (firstKind != 0 && std::count(excluded.begin() + 1, excluded.end(), false) > 1) excluded[firstKind] = true;
-    const PictureInput input = RandomOrganism(random, excluded, session.palette);
-    firstKind = input.kind;
-    const ServiceRect area = service.ItemRect(kWelcome, box);
-    service.ItemSelect(kWelcome, box);
+    organism.picture = RandomOrganism(random, excluded, session.palette);
+    firstKind = organism.picture.kind;
+  }
+  return organisms;
+}
+
+// An organism in words, for a screen reader: "a female fly", "a plant".
+std::string WelcomeOrganismName(const PictureInput& input) {
+  // By kind; element 0 unused.
+  static constexpr std::array<const char*, kPlant + 1> kKindNames{"", "dinosaur dog", "monkbear", "fly", "plant"};
+  const std::string kindName = kKindNames[input.kind];
+  // Character 1 is the sex: 1 female, 2 male. A plant is named without one.
+  if (input.kind != kPlant) {
+    if (input.values[1] == 1) return "a female " + kindName;
+    if (input.values[1] == 2) return "a male " + kindName;
+  }
+  return "a " + kindName;
+}
+
+// Paints the organisms into their items and names the items after them.
+void DrawWelcomeOrganisms(WindowService& service, const WelcomeOrganisms& organisms) {
+  for (const WelcomeOrganism& organism : organisms) {
+    const PictureInput& input = organism.picture;
+    // Named first: the painting goes to the item selected last.
+    service.ItemDescribe(kWelcome, organism.box, "Picture of " + WelcomeOrganismName(input));
+    const ServiceRect area = service.ItemRect(kWelcome, organism.box);
+    service.ItemSelect(kWelcome, organism.box);
     service.SetLocalCoordinates(true);
     const ItemPainting painting = service.ItemDrawing();
     Drawing& drawing = *painting;
@@ -90,18 +125,45 @@
   }
 }
 
+// What the welcome window lets this class choose.
+struct WelcomeOffer {
+  bool setUp = false;   // the button that sets the program up for a class
+  bool levels = false;  // elementary or advanced
+};
+
+// Once a class is set up, only its password opens the set-up again; a
+// class's own list of exercises fixes the level.
+WelcomeOffer WelcomeOfferOf(const Session& session) {
+  WelcomeOffer offer;
+  offer.setUp = NoPasswordSet(session.strings);
+  offer.levels = session.classOptions.WholeSet();
+  return offer;
+}
+
+// The window in words, for a screen reader: who greets the student, then
+// only the choices that the window shows.
+std::string WelcomeDescription(const WelcomeOrganisms& organisms, const WelcomeOffer& offer) {
+  std::string description = "On the left " + WelcomeOrganismName(organisms[0].picture) +
+                            ", on the right " + WelcomeOrganismName(organisms[1].picture) + ".";
+  if (offer.levels) description += " Choose the elementary or the advanced level.";
+  if (offer.setUp) description += " The set-up button prepares the program for a class.";
+  description += " Press Return to go on.";
+  return description;
+}
+
 // Returns the item that closed the window: the set-up button, or 0.
 std::int32_t ShowWelcome(Session& session) {
   WindowService& service = session.service;
   service.WindowOpen(kWelcome, 0);
   CentreOnLayout(service, kWelcome, session.startup.layout);
-  DrawWelcomeOrganisms(session);
-  // Once a class is set up, only its password opens the set-up again; a
-  // class's own list of exercises fixes the level.
-  service.ItemShow(kWelcome, kWelcomeSetup, NoPasswordSet(session.strings));
+  const WelcomeOrganisms organisms = ChooseWelcomeOrganisms(session);
+  DrawWelcomeOrganisms(service, organisms);
+  const WelcomeOffer offer = WelcomeOfferOf(session);
+  service.ItemShow(kWelcome, kWelcomeSetup, offer.setUp);
   for (const std::int32_t level : {kWelcomeElementary, kWelcomeAdvanced}) {
-    service.ItemShow(kWelcome, level, session.classOptions.WholeSet());
-  }
+    service.ItemShow(kWelcome, level, offer.levels);
+  }
+  service.WindowDescribe(kWelcome, WelcomeDescription(organisms, offer));
 
   service.ItemSelect(kWelcome, kWelcomeAdvanced);
   service.ItemBind(session.startup.advancedLevel);
